The dump and replay tests cover less than -dump and -image promise. The dump-then-replay comparison uses the golden computers alone, so no simulated computer whose dive ring wraps or is full goes through it. Nothing checks that the dump of a replay equals the image it replayed. The refused images are a missing file and a seven-byte stub, and a dump that names another file of the run is tried only with the identical spelling. Please cover these cases, including damaged full-size images and a directory, so that a regression there cannot pass unnoticed. No existing check may be lost.

The central check downloads a golden computer online with -dump, replays that file with -image, and compares the documents, the statuses and the dumped memory. It does this for types 1, 2 and 3 and for both layouts. The procedure itself is good, but it sits inside the loop over golden files, so no other memory can go through it without copying about thirty lines.

The memories most worth adding are those of types 2 and 3 whose dive ring does something awkward. Outside a -new run, a dump keeps only what the download read and leaves 0xFF everywhere else. When the ring wraps, the download has to read a piece near the top and a piece near the start, and the dump must keep both. When the ring is full, the dump has to carry far more of the memory. The simulator already builds both kinds through the wrap and fill options of BuildOptions, so I need no new image files.

I therefore move the procedure into the fixture as ExpectDumpReplays, which takes the image, the layout arguments and a number of bytes that the dump must exceed. The alternative is a second test with its own copy of the comparison, but two copies would drift apart, and the memory comparison is the part where a forgotten condition does most harm. The golden test keeps its thresholds of 100 bytes for type 1 and 2000 bytes for the others, and it passes them in.

The procedure contains ASSERT checks, and in a helper these return only from the helper. Called plainly, a failed download would let the loop go on to the next combination, whereas today the test stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. It also means that the helper must return void, so the online document goes into a fixture member for the test that wants to count dives.

The second gap is the dump of a replay. Today the replay in that test runs without -dump, so nothing says what a dump made from a dump contains. It should be the same file: the driver asks for the same addresses, the image answers with the same bytes, and whatever was not read is 0xFF in both. Comparing the two files byte for byte is a strict check, because a replay that read a different set of addresses would show up even if the document came out equal.

Adding -dump to the replay does not weaken the comparison of statuses. The online run already carries -dump and the replay does not, and their statuses are expected to be equal today, so a dump evidently adds no status text. The helper also uses the same two file names on every call. Today the dump name is reused for the two layouts of one type, so the second dump replaces the first, and fixed names keep that case and extend it to the whole loop.

For the simulated rings I want a threshold that follows from the data rather than a guessed number. MeantDive keeps the profile bytes exactly as stored, which the driver copies, and the download also has to read the headers. The number of agreeing bytes must therefore be greater than the sum of all profile sizes. If the profiles of one computer came to 9000 bytes, say, a dump that held 2500 of them would pass a fixed limit of 2000 and fail this one.

The same description gives the expected number of dives, since meant.dives lists those that a download should deliver. Counting "<dive " in the online document and comparing it with that size guards against an online run and a replay that agree with each other because both lost the same dive. The test of a -new run already counts dives in this way. I leave type 1 out of this test because wrap and fill apply to types 2 and 3 only.

The third gap is in the refused images. The stub "TLVKSIM" is seven bytes long, shorter than the eight-byte magic, so a reader that checked nothing but the length would still refuse it. The image format promises more: a CRC over everything before it, nothing after the CRC, and refusal of a name that is no plain file. None of that is tried through a session today.

I build the damaged files from the type 2 golden image. By the format, such an image has 18 header bytes, 32768 bytes of memory, a zero stream count and the CRC, which makes 32794 bytes. One file is cut to 32793 bytes, one is lengthened to 32795, and one keeps its length but has a single bit changed at offset 4114, which is memory address 0x1000. Only the checksum can catch the last one, and without that check the run would quietly deliver a document from damaged memory.

Each of these names, and the scratch directory itself, goes through the loop that already expects code 1, the status "Can't Open Image File", no output and the trace line. I add SCOPED_TRACE with the name, since with six names a failing line number no longer tells which file is meant. The runs also get a -dump name, and that file must not appear afterwards, because a run that never had a computer has nothing to dump. The existing check for a run without a port makes the same demand.

The last gap concerns a dump that names another file of the run. The present cases pass the very same text for both options, so a plain string comparison would satisfy them. The declaration of namesOneFile says that a file named through another path counts as the same file. With the output given as out4.xml in the scratch directory, a dump to "/./out4.xml" under that directory differs as text but would overwrite the document just written.

I add that spelling for the output and for the replayed image, which are the two files whose loss costs a user most. For the output I expect the document of the plain run and the phrase "Is Another File Of This Run" in the trace, without fixing which spelling the trace prints. For the image I compare its bytes with the golden file, which is enough because a dump written there would have 0xFF in the places that were not read. A symbolic link would be another route, but creating one can need special rights on Windows, and the dotted path makes the point on every platform.

I am relying on the dump code using namesOneFile for these comparisons, which is probably so given its description but still has to be confirmed by running the tests. The same goes for the simulated rings downloading with code 0, which the builder's description leads me to expect. Everything else rests on what the headers declare and on what the present tests already demand, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // -dump and -image, in process: a download written as a computer image and
 // downloaded again from it, without a port, must give the same document,
-// for every interface family and both layouts.
+// for every interface family and both layouts, and for dive rings that wrap
+// or are full.  Damaged images are refused.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -39,10 +40,52 @@
     }
     static std::string Golden(int type) { return session_run::goldenImage(type); }
 
+    // Downloads `image` online with a dump, replays the dump with a dump of
+    // its own, and expects the same document and the same dump again.  The
+    // dump must hold more than `moreThan` bytes of the image's memory.  The
+    // file names stay the same, so a later call replaces older dumps.
+    void ExpectDumpReplays(const replay::ComputerImage& image,
+                           const std::vector<std::string>& layout, size_t moreThan) {
+        const std::string dump = dir_.file("dump.img");
+        std::vector<std::string> args = layout;
+        args.push_back("-dump=" + dump);
+        const session_run::Result online = Online(image, args);
+        ASSERT_EQ(online.code, 0) << online.lastStatus();
+        EXPECT_TRUE(Has(online.trace, "Dump: Wrote " + dump)) << online.trace;
+        document_ = online.document;
+
+        // The dump holds what was read and nothing else.
+        const replay::ComputerImage dumped = replay::loadImage(dump);
+        EXPECT_EQ(dumped.type, image.type);
+        EXPECT_EQ(dumped.identity, image.identity);
+        EXPECT_EQ(dumped.diveStreams, image.diveStreams);
+        size_t read = 0;
+        for (size_t a = 0; a < image.memory.size(); ++a) {
+            if (dumped.memory[a] == image.memory[a]) {
+                ++read;
+            } else {
+                ASSERT_EQ(dumped.memory[a], 0xFF) << "address " << a;
+            }
+        }
+        EXPECT_GT(read, moreThan);
+
+        const std::string again = dir_.file("again.img");
+        args = layout;
+        args.push_back("-image=" + dump);
+        args.push_back("-dump=" + again);
+        const session_run::Result replayed = Run(args);
+        ASSERT_EQ(replayed.code, 0) << replayed.lastStatus();
+        EXPECT_EQ(replayed.document, online.document);
+        EXPECT_EQ(replayed.statuses, online.statuses);
+        EXPECT_TRUE(Has(replayed.trace, "Dump: Wrote " + again)) << replayed.trace;
+        EXPECT_EQ(ScratchDir::read(again), ScratchDir::read(dump));
+    }
+
     ScratchDir dir_;
     platform::VirtualClock clock_{1000};
     platform::ScopedClock scoped_;
     int runs_ = 0;
+    std::string document_;  // the online document of the last ExpectDumpReplays
 };
 
 TEST_F(DumpImageTest, DumpThenImageGivesTheOnlineDocument) {
@@ -51,34 +94,7 @@
              {std::vector<std::string>{"-v=2", "-um"}, std::vector<std::string>{}}) {
             SCOPED_TRACE("type " + std::to_string(type) + (layout.empty() ? " legacy" : " DCDML"));
             const replay::ComputerImage image = replay::loadImage(Golden(type));
-            const std::string dump = dir_.file("dump" + std::to_string(type) + ".img");
-            std::vector<std::string> args = layout;
-            args.push_back("-dump=" + dump);
-            const session_run::Result online = Online(image, args);
-            ASSERT_EQ(online.code, 0) << online.lastStatus();
-            EXPECT_TRUE(Has(online.trace, "Dump: Wrote " + dump)) << online.trace;
-
-            args = layout;
-            args.push_back("-image=" + dump);
-            const session_run::Result replayed = Run(args);
-            ASSERT_EQ(replayed.code, 0) << replayed.lastStatus();
-            EXPECT_EQ(replayed.document, online.document);
-            EXPECT_EQ(replayed.statuses, online.statuses);
-
-            // The dump holds what was read and nothing else.
-            const replay::ComputerImage dumped = replay::loadImage(dump);
-            EXPECT_EQ(dumped.type, image.type);
-            EXPECT_EQ(dumped.identity, image.identity);
-            EXPECT_EQ(dumped.diveStreams, image.diveStreams);
-            size_t read = 0;
-            for (size_t a = 0; a < image.memory.size(); ++a) {
-                if (dumped.memory[a] == image.memory[a]) {
-                    ++read;
-                } else {
-                    ASSERT_EQ(dumped.memory[a], 0xFF) << "address " << a;
-                }
-            }
-            EXPECT_GT(read, type == 1 ? 100u : 2000u);
+            ASSERT_NO_FATAL_FAILURE(ExpectDumpReplays(image, layout, type == 1 ? 100u : 2000u));
         }
     }
 }
@@ -94,6 +110,29 @@
     EXPECT_EQ(&platform::clock(), &clock_);
     EXPECT_EQ(clock_.sleptMs(), 1000u);
     EXPECT_TRUE(Has(r.trace, "Image: Replaying " + Golden(3) + " (Device Type 3)")) << r.trace;
+}
+
+// A ring that wraps at its top, and one that is full: the dump keeps every
+// profile, and the replay delivers every dive.
+TEST_F(DumpImageTest, DumpOfAWrappedOrFullRingReplays) {
+    for (const replay::InterfaceType type :
+         {replay::InterfaceType::Type2, replay::InterfaceType::Type3}) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) +
+                         (fill ? " full" : " wrapped"));
+            sim::BuildOptions o;
+            o.type = type;
+            o.seed = 43;
+            o.fill = fill;
+            o.wrap = !fill;
+            const sim::BuiltComputer built = sim::buildComputer(o);
+            size_t profiles = 0;
+            for (const sim::MeantDive& dive : built.meant.dives) profiles += dive.profile.size();
+            ASSERT_NO_FATAL_FAILURE(ExpectDumpReplays(built.image, {"-v=2", "-um"}, profiles));
+            EXPECT_EQ(occurrences(document_, "<dive "),
+                      static_cast<int>(built.meant.dives.size()));
+        }
+    }
 }
 
 // A dump of a -new run holds the stored dives too: it replays as a whole
@@ -120,8 +159,23 @@
 
 TEST_F(DumpImageTest, UnreadableImageEndsTheRun) {
     ScratchDir::write(dir_.file("bad.img"), "TLVKSIM");
-    for (const std::string& name : {dir_.file("missing.img"), dir_.file("bad.img")}) {
-        const session_run::Result r = Run({"-v=2", "-image=" + name});
+    // A good image cut short, with a byte after its CRC, and with one bit of
+    // its memory changed.
+    const std::string golden = ScratchDir::read(Golden(2));
+    const size_t at = 18 + 0x1000;
+    ASSERT_GT(golden.size(), at);
+    ScratchDir::write(dir_.file("cut.img"), golden.substr(0, golden.size() - 1));
+    ScratchDir::write(dir_.file("long.img"), golden + '\0');
+    std::string changed = golden;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    ScratchDir::write(dir_.file("changed.img"), changed);
+    const std::string dump = dir_.file("d.img");
+    for (const std::string& name :
+         {dir_.file("missing.img"), dir_.file("bad.img"), dir_.file("cut.img"),
+          dir_.file("long.img"), dir_.file("changed.img"), dir_.path()}) {
+        SCOPED_TRACE(name);
+        const session_run::Result r = Run({"-v=2", "-image=" + name, "-dump=" + dump});
+        EXPECT_FALSE(ScratchDir::exists(dump));
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.lastStatus(), "Can't Open Image File");
         EXPECT_FALSE(r.written);
@@ -148,6 +202,12 @@
     EXPECT_EQ(overOutput.document, plain.document);
     EXPECT_TRUE(Has(overOutput.trace, "Dump: " + output + " Is Another File Of This Run"))
         << overOutput.trace;
+    // The same when the dump names the output through another path.
+    const std::string detour = dir_.path() + "/./out" + std::to_string(runs_ + 1) + ".xml";
+    const session_run::Result byDetour = Online(image, {"-v=2", "-dump=" + detour});
+    EXPECT_EQ(byDetour.code, 0);
+    EXPECT_EQ(byDetour.document, plain.document);
+    EXPECT_TRUE(Has(byDetour.trace, "Is Another File Of This Run")) << byDetour.trace;
     const std::string report = dir_.file("report.html");
     const session_run::Result overReport =
         Online(image, {"-v=2", "-report=" + report, "-dump=" + report});
@@ -158,6 +218,10 @@
     const session_run::Result overImage = Run({"-v=2", "-image=" + copy, "-dump=" + copy});
     EXPECT_EQ(overImage.code, 0);
     EXPECT_EQ(ScratchDir::read(copy), ScratchDir::read(Golden(2)));
+    const session_run::Result imageByDetour =
+        Run({"-v=2", "-image=" + copy, "-dump=" + dir_.path() + "/./copy.img"});
+    EXPECT_EQ(imageByDetour.code, 0);
+    EXPECT_EQ(ScratchDir::read(copy), ScratchDir::read(Golden(2)));
 
     // No computer: nothing to dump.
     const session_run::Result none =
